The toggle tests cover some starting states and leave the opposite ones out. In the table of toggle kinds, the haptics, music and sound rows always begin switched on and the drawer rows always begin closed, because the test body has no way to start them otherwise. Let a row of any kind begin in either state, and cover accepted and refused clicks from the missing starts. Also check what preference toggles show when their setting was already off before they were built, and that a refused click leaves an open drawer fully open. Players meet these situations, so regressions there should fail a test.

The table runs one body over several kinds of toggle, and each row states in `before` what the toggle should be before the click. The comment above the test admits that this field is only partly honoured. Plain and Mode are put into the requested state, while the other kinds have to start as they come: haptics, music and sound on, and the drawer closed. A row with another `before` for those kinds cannot work today.

The consequence is a one-sided table. For the drawer there are rows for opening and for a refused click while closed, but none for a click that arrives while the drawer is open. For the three settings, the equivalent hole is everything that begins with the setting off. Those are ordinary situations for a player, who may have turned the sound off long ago and now opens the menu.

Take a sound row with `before` false and an accepted click. Under the present lines nobody writes the setting, so the toggle comes up on, since sound is on by default, and the row's starting state is simply wrong. Under the new lines the setting is stored as off first, the toggle is built and reads false, and the click turns it on. The row then expects `ButtonEnabled`, the selection preset and one on event. The stored value must be 1, although the fallback for a missing key is 0.

The haptics rows have the most interesting expectations. `Haptics` records a preset even while its switch is off, but marks it as not played, and that is what `felt` describes. In `HapticOn` the click flips the setting before the pulse, so the selection preset is felt. In `HapticInactiveOff` nothing flips, so the warning preset is requested and `felt` is false. The comment on `ToggleCase` currently explains only the refused row with haptics on, so I extend it to cover this one.

The sound rows need similar care. `SoundService::Play` does nothing while sound is off, so a refused click on a sound toggle that starts off gives an empty list of sounds and not `ButtonInactive`. The warning preset is still felt, because the haptics setting is untouched in that row. Getting this one wrong would be easy if I copied the neighbouring refused rows without thinking.

For the start itself I add a small helper, `StoreStart`, which writes the haptics, music or sound setting through the service that owns it. I prefer the services to writing the preference keys directly. `SetIsHapticEnabled` also moves the haptics library's own switch, and a bare key write would leave that switch on, so the `felt` column would then describe a state the game never reaches.

The helper runs before the toggle is built. That order matches what a player meets, namely a setting left off earlier and a menu created afterwards. It also means that the row does not depend on whether a particular toggle reads its setting on demand or once during setup. Mode keeps its present treatment, where the setting is written after the toggle exists, because that order checks that the toggle follows a later change.

The drawer has no stored setting, so it needs another route. A click is the natural way to open it, and the existing check that it starts closed stays in front of that click. The opening click must not leak into the row's counts, so it has to come before the event counters are connected and before the feedback is cleared. Placing it directly after the starting check satisfies both. I also considered calling `Initialize(true)` on the drawer, but I would have to check whether that really opens it, whereas a click is known to.

An open drawer closes by itself after five seconds, which could in principle disturb a row that starts open. In the table there is no deliberate waiting between the opening click and the click under test, so only the frames of the simulated taps pass. That is probably a handful of frames and far below the limit, so I do not need to step or freeze time.

The new rows are grouped at the end under a short comment, which keeps the present rows and their names as they are. Besides the missing starts for the settings and the drawer, I add a refused click for a plain toggle that is off and for a mode toggle that is on. Those two starts could already be chosen, but the refused case had been written for one side only. With them, each kind has a refused click from both states.

The preference check in the body can keep its fallback. For `MusicOn` the fallback is 0 and the expected value is 1, so the row passes only when the click stores the setting, just as `MusicOff` does in the other direction. What must change is the comment beside it, which speaks of an unwritten key. The start is now stored in advance for every preference kind, so a refused click is expected to leave that stored value alone.

The table says nothing about appearance, so two plain tests cover what a toggle shows when it is built with its setting off. Haptic, mode and sound toggles must come up with the off sprite, and a click must bring the on sprite and the setting. I place them 600 units apart, since a sprite swap can also change the size of a toggle's rectangle. The music toggle is checked through its label, which must read "OFF" first and "ON" after a click.

For the drawer, the table sees only the state and the feedback, so a separate test looks at the picture. It opens the drawer, waits for the animation, makes it not interactable and clicks. It then waits another `animDuration + 0.05` seconds, which would be enough for a closing animation to show. The size must still equal `maxSize` and the icon must still stand at 180 degrees, with one opening and no closing counted. I leave the automatic closing out of this test, because the neighbouring drawer test already pins it down.

All of this stays in the test code and changes no control. The expectations come from the documented behaviour of the base toggle, whose header says that a refused click gives the inactive feedback and changes nothing, and from the services' own descriptions. If a new row fails when it is first run, I would read that as a question about the control in that state and not as a reason to weaken the row.

@@ -143,7 +143,8 @@
 // One row of the table: a toggle of one kind, in a known state, gets one click. A preset can be
 // asked for and yet not felt: in HapticOff the click flips the haptics setting from on to off
 // first, so the selection preset is requested but held back, and `felt` is false. In
-// HapticInactive nothing flips, so the warning preset is played.
+// HapticInactive nothing flips and haptics stay on, so the warning preset is played; in
+// HapticInactiveOff they are off from the start and stay off, so the warning is held back too.
 struct ToggleCase {
     const char* name;
     Kind kind;
@@ -190,6 +191,25 @@
         // the enum.
         return nullptr;
     }
+    // Stores the setting a haptics, music or sound row starts from. It goes through the owning
+    // service and not straight to the preferences, so that whatever follows the setting, such as
+    // the haptics library's own switch, agrees with it.
+    void StoreStart(Kind kind, bool on) {
+        switch (kind) {
+            case Kind::Haptic:
+                data->SetIsHapticEnabled(on);
+                break;
+            case Kind::Music:
+                music->SetIsMusicEnabled(on);
+                break;
+            case Kind::Sound:
+                sounds->SetIsSoundEnabled(on);
+                break;
+            default:
+                // Plain, Mode and Drawer are put into their state once the toggle exists.
+                break;
+        }
+    }
     // The stored setting behind a preference toggle, as the preferences hold it.
     static const char* Key(Kind kind) {
         // Plain and Drawer store no setting, so they fall to the default and get null, which makes
@@ -209,15 +229,20 @@
     }
 };
 
-// Only Plain and Mode are put into the row's starting state. The other kinds have to start as
-// their rows say, with haptics, music and sound on and the drawer closed, so a new row for them
-// cannot simply choose another `before`.
+// Every kind is put into the row's starting state, so a row is free to choose its `before`.
+// Haptics, music and sound are set before the toggle is built, as a player finds them who changed
+// the setting earlier; the other kinds are set on the finished toggle.
 TEST_P(ToggleTableTest, AClickFlipsOnlyWhenInteractable) {
     const ToggleCase& c = GetParam();
+    StoreStart(c.kind, c.before);
     BaseToggleButton* toggle = Make(c.kind);
     ASSERT_NE(toggle, nullptr);
     if (c.kind == Kind::Drawer) {
         EXPECT_FALSE(toggle->ToggleState()) << "the drawer starts closed";
+        // Opened by a click of its own, made before the events are counted and the feedback is
+        // cleared, so the row does not see it.
+        if (c.before)
+            Click(toggle);
     }
     if (c.kind == Kind::Plain)
         toggle->Initialize(c.before);
@@ -242,7 +267,7 @@
     // is 1 and the expected value 0, so the row passes only if the click really stored the
     // setting.
     if (const char* key = Key(c.kind)) {
-        // Unwritten reads as the state before: a refused click stores nothing.
+        // The start is stored already, and a refused click has to leave that value alone.
         EXPECT_EQ(Preferences::GetInt(key, c.before ? 1 : 0), after ? 1 : 0) << key;
     }
     EXPECT_EQ(on, c.onEvents);
@@ -274,7 +299,19 @@
         ToggleCase{"SoundOff", Kind::Sound, true, true, {}, HapticPreset::Selection, true, 0, 1},
         ToggleCase{"SoundInactive", Kind::Sound, false, true, {"ButtonInactive"}, HapticPreset::Warning, true, 0, 0},
         ToggleCase{"DrawerOpens", Kind::Drawer, true, false, {"ButtonEnabled"}, HapticPreset::Selection, true, 1, 0},
-        ToggleCase{"DrawerInactive", Kind::Drawer, false, false, {"ButtonInactive"}, HapticPreset::Warning, true, 0, 0}),
+        ToggleCase{"DrawerInactive", Kind::Drawer, false, false, {"ButtonInactive"}, HapticPreset::Warning, true, 0, 0},
+        // The same kinds from their other starting state. With sound off from the start, even the
+        // inactive sound of a refused click is not heard.
+        ToggleCase{"PlainInactiveOff", Kind::Plain, false, false, {"ButtonInactive"}, HapticPreset::Warning, true, 0, 0},
+        ToggleCase{"HapticOn", Kind::Haptic, true, false, {"ButtonEnabled"}, HapticPreset::Selection, true, 1, 0},
+        ToggleCase{"HapticInactiveOff", Kind::Haptic, false, false, {"ButtonInactive"}, HapticPreset::Warning, false, 0, 0},
+        ToggleCase{"ModeInactiveOn", Kind::Mode, false, true, {"ButtonInactive"}, HapticPreset::Warning, true, 0, 0},
+        ToggleCase{"MusicOn", Kind::Music, true, false, {"ButtonEnabled"}, HapticPreset::Selection, true, 1, 0},
+        ToggleCase{"MusicInactiveOff", Kind::Music, false, false, {"ButtonInactive"}, HapticPreset::Warning, true, 0, 0},
+        ToggleCase{"SoundOn", Kind::Sound, true, false, {"ButtonEnabled"}, HapticPreset::Selection, true, 1, 0},
+        ToggleCase{"SoundInactiveOff", Kind::Sound, false, false, {}, HapticPreset::Warning, true, 0, 0},
+        ToggleCase{"DrawerCloses", Kind::Drawer, true, true, {"ButtonDisabled"}, HapticPreset::Selection, true, 0, 1},
+        ToggleCase{"DrawerInactiveOpen", Kind::Drawer, false, true, {"ButtonInactive"}, HapticPreset::Warning, true, 0, 0}),
     [](const ::testing::TestParamInfo<ToggleCase>& i) { return i.param.name; });
 // clang-format on
 
@@ -398,6 +435,50 @@
     EXPECT_FALSE(data->IsClassicEndlessEnabled());
 }
 
+// The settings are off before the toggles are built, so the first sprite has to come from the
+// stored value and not from a toggle's default.
+TEST_F(ButtonsTest, TogglesBuiltWhileTheirSettingIsOffStartWithTheOffSprite) {
+    const platform::Sprite* onSprite = platform::SpriteAtlas::Get("circle");
+    const platform::Sprite* offSprite = platform::SpriteAtlas::Get("ring");
+    data->SetIsHapticEnabled(false);
+    data->SetIsClassicEndlessEnabled(false);
+    sounds->SetIsSoundEnabled(false);
+    auto setUp = [&](auto* b) {
+        b->image = b->template GetComponent<platform::Image>();
+        b->onSprite = onSprite;
+        b->offSprite = offSprite;
+    };
+    // Far apart, because a sprite swap can also resize the toggle.
+    auto* haptic = MakeButton<ToggleHapticButton>("Haptic", {0, 600}, setUp);
+    auto* mode = MakeButton<ToggleModeButton>("Mode", {0, 0}, setUp);
+    auto* sound = MakeButton<ToggleSoundButton>("Sound", {0, -600}, setUp);
+    EXPECT_EQ(haptic->image->sprite(), offSprite);
+    EXPECT_EQ(mode->image->sprite(), offSprite);
+    EXPECT_EQ(sound->image->sprite(), offSprite);
+    Click(haptic);
+    Click(mode);
+    Click(sound);
+    EXPECT_EQ(haptic->image->sprite(), onSprite);
+    EXPECT_EQ(mode->image->sprite(), onSprite);
+    EXPECT_EQ(sound->image->sprite(), onSprite);
+    EXPECT_TRUE(data->IsHapticEnabled());
+    EXPECT_TRUE(data->IsClassicEndlessEnabled());
+    EXPECT_TRUE(sounds->IsSoundEnabled());
+}
+
+TEST_F(ButtonsTest, AMusicToggleBuiltWhileMusicIsOffStartsWithTheOffText) {
+    music->SetIsMusicEnabled(false);
+    auto* toggle = MakeButton<ToggleMusicButton>("Music", {}, [this](ToggleMusicButton* b) {
+        b->buttonText = MakeGraphic<platform::Text>("Label", b->transform(), {}, {200, 80});
+        b->buttonText->SetRaycastTarget(false);
+        b->useText = true;
+    });
+    EXPECT_EQ(toggle->buttonText->text(), "OFF");
+    Click(toggle);
+    EXPECT_TRUE(music->IsMusicEnabled());
+    EXPECT_EQ(toggle->buttonText->text(), "ON");
+}
+
 // --- the plain toggle's parts ---
 
 TEST_F(ButtonsTest, TogglePartsFollowTheState) {
@@ -526,6 +607,21 @@
     tw.StepSeconds(drawer->animDuration + 0.05);
     EXPECT_EQ(drawer->parentTransform->sizeDelta(), drawer->minSize);
     EXPECT_NEAR(std::fmod(IconAngle() + 360, 360), 0, 0.01);
+}
+
+TEST_F(DrawerTest, ARefusedClickLeavesAnOpenDrawerFullyOpen) {
+    Click(drawer);
+    tw.StepSeconds(drawer->animDuration + 0.05);
+    drawer->SetInteractable(false);
+    Click(drawer);
+    // Time enough for a closing animation to show, had the refused click started one, and still
+    // well before the drawer closes by itself.
+    tw.StepSeconds(drawer->animDuration + 0.05);
+    EXPECT_TRUE(drawer->IsOpen());
+    EXPECT_EQ(drawer->parentTransform->sizeDelta(), drawer->maxSize);
+    EXPECT_NEAR(std::fmod(IconAngle() + 360, 360), 180, 0.01);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(DrawerTest, ReopeningStartsTheFiveSecondsAgain) {
